The stored members of a saved server are spelled out by hand in three places: when `MediaConnection` is read from JSON, when it is written back, and when two servers are compared. A member forgotten in one of them compiles cleanly and then gets lost on saving, or a change to it goes unnoticed. Please bring these three together, so that the stored members and their JSON names are stated once and reading, writing and comparing all follow from that. The stored format, the servers that are accepted or refused, the defaults and the result of comparisons must stay exactly as they are.

A saved server has sixteen stored members, and three functions know about them independently. `MediaConnection::fromJson` looks each one up by its JSON name, `MediaConnection::toJson` repeats those names as it writes, and `operator==` goes through the members of `Fields` once more. Nothing ties the three together.

The cost appears when a member is added. If it is missing from `toJson`, the value is lost at the next save. If it is missing from `fromJson`, it is written and then ignored. If it is missing from `operator==`, two servers that differ only there count as equal, and the comment in that function already warns about this. The compiler reports none of these mistakes, and neither does a misspelt JSON name.

The JSON names matter beyond this code. The media source store builds its list with `fromJson` and fills the saved list with `toJson`, and the same form is the "conn" object of a handoff. So I want each name stated once, but I must not alter what is written or which servers are accepted.

The core of the change is a function template, `visitStored`, that names every stored member once as a JSON name paired with a pointer to a member of `Fields`. It passes each pair to a visitor. `StoredReader` fills a `Fields` from JSON, `StoredWriter` writes one out, and `StoredComparer` compares two. Pointers to members suit this because the comparer needs the same member from two objects, while the reader and the writer each need it from one.

A simpler idea is to define equality as equality of the two JSON forms. That would cost a pair of JSON objects for each comparison, and it would compare converted text instead of the `QString` values themselves. A plain table of optional text members is another option, but it would cover only six members and leave the port, the type, the flags and the reach handled by hand in all three places.

Most rules follow from the type of the member, so overloads of `member` can choose them. An `std::optional<QString>` is written when present, a `bool` is written only when true, and a `MediaSourceType` is stored by its wire name. Plain `QString` members are the exception, because they follow three different rules. The name and host are always written, `secretRef` is left out when it is empty, and the id is read leniently. The last two therefore get visitor calls of their own, `unlessEmpty` and `identifier`.

The order of the list matters in one respect when reading. The default port depends on the type, so `type` has to come before `port`, and I note that beside the entry. I also keep the list in the order in which `toJson` assigns the members today, so the output does not change even if the JSON type preserves insertion order.

Take an object with "type" as "dlna", "host" as "nas" and no other members. Today the id becomes the text "null", the name is empty and the port comes from `defaultPort`, which gives 8200 for dlna. With the list, `identifier` still supplies "null", and the `int` overload passes 8200 to `readPort` as the fallback, which returns it because there is no "port". Writing that server gives id, name, type, host and port before and after.

Now take the same object with "port" as the text "8200". The present code reaches the last `else` branch of the port handling and returns no server at once. Under the new code `readPort` returns no value, the reader sets `bad`, the remaining members are still visited, and `fromJson` then returns no server. Continuing after a refusal does a little unneeded work, but the partly filled `Fields` is discarded, so the caller gets the same answer.

The numeric port checks should move without being rewritten. Capping a large unsigned value, refusing what an `int` cannot hold and dropping a fraction are all easy to get subtly wrong. I therefore turn that block into `readPort` and change only how it receives its fallback and returns its result. A port of 8080.9 is still read as 8080.

The lenient rules need the same care. A flag of the wrong kind is read as false, an unknown type name becomes dlna, and a type that is neither text nor null refuses the server. A malformed outside address is dropped while the server stays, and the constructor then puts the reach back to inside. Today the reading side spells out "outside" and "both" itself while the writing side calls `mediaReachName`. A small `reachFromName` goes through `mediaReachName` instead, with inside as the answer for any other name.

`isOutsideView` is deliberately not in the list, because it is neither read nor written. It does take part in equality today, so `operator==` still has to compare it separately after `StoredComparer` has run. Leaving it out would make an outside view equal to an otherwise identical ordinary server.

`RemoteEndpoint::toJson` shares two of the writing rules: the user name is written when present and the secret key when it is not empty. Putting those rules into `putOptional` and `putNonEmpty` lets the endpoint and the server use the same code. I do not give the endpoint a list of its own, since it has only three members. `copyWith` also stays as it is, because the header's `Changes` struct covers only the members that a caller may replace.

Tests should pin the behaviour, not the visitor types. A server with every member set, including an outside address and the reach both, should equal itself after being written and read back. Starting from that server, changing one stored member at a time should make the comparison fail, and so should a difference in `isOutsideView` alone. Refusals need cases for a text member holding a number, a type holding a number and a port holding text. A flag holding text and an outside address without https should each leave the server accepted. Finally, a server with only defaults should write exactly id, name, type, host and port.

@@ -1,5 +1,7 @@
 /*
  * Converts saved servers between JSON and value objects, and derives changed copies of them.
+ * The stored members of a server are listed once, in visitStored; reading, writing and comparing
+ * each walk that list with a visitor of their own.
  * Reading gathers the members into a Fields, refuses the whole server for a text member of the
  * wrong kind or an unusable port, and hands the rest to the constructor, which settles the reach.
  * Writing leaves out members that are absent or at their default, so reading the result restores
@@ -41,6 +43,18 @@
 QString text(const Json &json, const char *key, bool &bad) { return optionalText(json, key, bad).value_or(QString()); }
 
 Json jsonText(const QString &s) { return Json(s.toStdString()); }
+
+// Writes a text that may be absent; an empty one is present and is written.
+void putOptional(Json &out, const char *key, const std::optional<QString> &value) {
+    if (value)
+        out[key] = jsonText(*value);
+}
+
+// Writes a text for which empty means that there is none.
+void putNonEmpty(Json &out, const char *key, const QString &value) {
+    if (!value.isEmpty())
+        out[key] = jsonText(value);
+}
 
 QString base36(quint64 n) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -57,6 +71,14 @@
     return out;
 }
 
+// The reverse of mediaReachName; an unknown name falls back to inside.
+MediaReach reachFromName(const QString &name) {
+    for (MediaReach reach : {MediaReach::outside, MediaReach::both})
+        if (mediaReachName(reach) == name)
+            return reach;
+    return MediaReach::inside;
+}
+
 }  // namespace
 
 int MediaSourceTypeX::defaultPort(MediaSourceType type) {
@@ -129,10 +151,8 @@
 Json RemoteEndpoint::toJson() const {
     Json out = Json::object();
     out["url"] = jsonText(m_url);
-    if (m_username)
-        out["username"] = jsonText(*m_username);
-    if (!m_secretRef.isEmpty())
-        out["secretRef"] = jsonText(m_secretRef);
+    putOptional(out, "username", m_username);
+    putNonEmpty(out, "secretRef", m_secretRef);
     return out;
 }
 
@@ -155,33 +175,16 @@
         m_f.reach = MediaReach::inside;
 }
 
-std::optional<MediaConnection> MediaConnection::fromJson(const Json &json) {
-    if (!json.is_object())
-        return std::nullopt;
-    bool bad = false;
-    Fields f;
-    const auto id = json.find("id");
-    // A missing id becomes the text "null", and an id that is not text is kept as its JSON form,
-    // so the number 7 becomes "7". Neither refuses the server.
-    if (id == json.end())
-        f.id = u"null"_s;
-    else if (id->is_string())
-        f.id = QString::fromStdString(id->get<std::string>());
-    else
-        f.id = QString::fromStdString(id->dump());
-    f.name = text(json, "name", bad);
-    const auto type = json.find("type");
-    if (type != json.end() && !type->is_null()) {
-        // A type of the wrong kind refuses the server, while an unknown type name is read as dlna.
-        if (!type->is_string())
-            return std::nullopt;
-        f.type = MediaSourceTypeX::fromWire(QString::fromStdString(type->get<std::string>())).value_or(MediaSourceType::dlna);
-    }
-    f.host = text(json, "host", bad);
-    const auto port = json.find("port");
+namespace {
+
+using Fields = MediaConnection::Fields;
+
+// The port, or `fallback` when there is none. No value when it is not a number or when an int
+// cannot hold it.
+std::optional<int> readPort(const Json &json, const char *key, int fallback) {
+    const auto port = json.find(key);
     if (port == json.end() || port->is_null()) {
-        // The default depends on the type, so the type has to be read before the port.
-        f.port = MediaSourceTypeX::defaultPort(f.type);
+        return fallback;
     } else if (port->is_number_integer()) {
         // An unsigned value beyond the signed range is capped before the cast, which could
         // otherwise turn it negative and perhaps into range. Capped, it fails the check below.
@@ -189,79 +192,154 @@
                                                     : port->get<qint64>();
         if (p < std::numeric_limits<int>::min() || p > std::numeric_limits<int>::max())
             return std::nullopt;
-        f.port = int(p);
+        return int(p);
     } else if (port->is_number_float()) {
         // Drops the fraction, so 8080.9 is read as 8080. Infinite, NaN and out-of-range values are
         // refused first because converting them to int is undefined.
         const double d = std::trunc(port->get<double>());
         if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
             return std::nullopt;
-        f.port = int(d);
+        return int(d);
     } else {
         return std::nullopt;
     }
-    f.basePath = optionalText(json, "basePath", bad);
-    f.share = optionalText(json, "share", bad);
-    f.username = optionalText(json, "username", bad);
-    f.domain = optionalText(json, "domain", bad);
-    const auto secure = json.find("secure");
-    // Unlike the text members, a flag of the wrong kind does not refuse the server; anything but a
-    // JSON true is read as false.
-    f.secure = secure != json.end() && secure->is_boolean() && secure->get<bool>();
-    const auto plain = json.find("allowPlainPassword");
-    f.allowPlainPassword = plain != json.end() && plain->is_boolean() && plain->get<bool>();
-    f.secretRef = text(json, "secretRef", bad);
-    f.descUrl = optionalText(json, "descUrl", bad);
-    f.udn = optionalText(json, "udn", bad);
-    if (bad)
-        return std::nullopt;
-    const auto outside = json.find("outside");
-    // A malformed outside address is dropped and the server kept; the constructor then puts the
-    // reach back to inside.
-    if (outside != json.end())
-        f.outside = RemoteEndpoint::fromJson(*outside);
-    const auto reach = json.find("reach");
-    if (reach != json.end() && reach->is_string()) {
-        const QString r = QString::fromStdString(reach->get<std::string>());
-        // An unknown reach name falls back to inside.
-        f.reach = r == u"outside"_s ? MediaReach::outside : r == u"both"_s ? MediaReach::both : MediaReach::inside;
-    }
+}
+
+// Names every stored member once, with its JSON name, in the order of reading and writing. The
+// type of a member picks the visitor's rule for it; `identifier` and `unlessEmpty` mark the texts
+// that have a rule of their own.
+template <typename Visitor>
+void visitStored(Visitor &v) {
+    v.identifier("id", &Fields::id);
+    v.member("name", &Fields::name);
+    // The default port depends on the type, so the type has to come before the port.
+    v.member("type", &Fields::type);
+    v.member("host", &Fields::host);
+    v.member("port", &Fields::port);
+    v.member("basePath", &Fields::basePath);
+    v.member("share", &Fields::share);
+    v.member("username", &Fields::username);
+    v.member("domain", &Fields::domain);
+    v.member("secure", &Fields::secure);
+    v.member("allowPlainPassword", &Fields::allowPlainPassword);
+    // Only the key of the stored password, not the password.
+    v.unlessEmpty("secretRef", &Fields::secretRef);
+    v.member("descUrl", &Fields::descUrl);
+    v.member("udn", &Fields::udn);
+    v.member("outside", &Fields::outside);
+    v.member("reach", &Fields::reach);
+}
+
+// Fills `f` from a JSON object; `bad` is set when a member refuses the whole server.
+struct StoredReader {
+    const Json &json;
+    Fields &f;
+    bool bad = false;
+
+    void identifier(const char *key, QString Fields::*which) {
+        const auto it = json.find(key);
+        // A missing id becomes the text "null", and an id that is not text is kept as its JSON
+        // form, so the number 7 becomes "7". Neither refuses the server.
+        if (it == json.end())
+            f.*which = u"null"_s;
+        else if (it->is_string())
+            f.*which = QString::fromStdString(it->get<std::string>());
+        else
+            f.*which = QString::fromStdString(it->dump());
+    }
+    void unlessEmpty(const char *key, QString Fields::*which) { member(key, which); }
+    void member(const char *key, QString Fields::*which) { f.*which = text(json, key, bad); }
+    void member(const char *key, std::optional<QString> Fields::*which) { f.*which = optionalText(json, key, bad); }
+    void member(const char *key, bool Fields::*which) {
+        // Unlike the text members, a flag of the wrong kind does not refuse the server; anything
+        // but a JSON true is read as false.
+        const auto it = json.find(key);
+        f.*which = it != json.end() && it->is_boolean() && it->get<bool>();
+    }
+    void member(const char *key, MediaSourceType Fields::*which) {
+        // A type of the wrong kind sets `bad`, a missing or null one keeps the default, and an
+        // unknown type name is read as dlna.
+        if (const std::optional<QString> name = optionalText(json, key, bad))
+            f.*which = MediaSourceTypeX::fromWire(*name).value_or(MediaSourceType::dlna);
+    }
+    void member(const char *key, int Fields::*which) {
+        if (const std::optional<int> port = readPort(json, key, MediaSourceTypeX::defaultPort(f.type)))
+            f.*which = *port;
+        else
+            bad = true;
+    }
+    void member(const char *key, std::optional<RemoteEndpoint> Fields::*which) {
+        // A malformed outside address is dropped and the server kept; the constructor then puts
+        // the reach back to inside.
+        const auto it = json.find(key);
+        if (it != json.end())
+            f.*which = RemoteEndpoint::fromJson(*it);
+    }
+    void member(const char *key, MediaReach Fields::*which) {
+        const auto it = json.find(key);
+        if (it != json.end() && it->is_string())
+            f.*which = reachFromName(QString::fromStdString(it->get<std::string>()));
+    }
+};
+
+// Writes `f` into a JSON object, leaving out what reading restores by itself.
+struct StoredWriter {
+    Json &out;
+    const Fields &f;
+
+    void identifier(const char *key, QString Fields::*which) { member(key, which); }
+    void unlessEmpty(const char *key, QString Fields::*which) { putNonEmpty(out, key, f.*which); }
+    void member(const char *key, QString Fields::*which) { out[key] = jsonText(f.*which); }
+    void member(const char *key, std::optional<QString> Fields::*which) { putOptional(out, key, f.*which); }
+    void member(const char *key, bool Fields::*which) {
+        if (f.*which)
+            out[key] = true;
+    }
+    void member(const char *key, MediaSourceType Fields::*which) { out[key] = jsonText(MediaSourceTypeX::wireName(f.*which)); }
+    void member(const char *key, int Fields::*which) { out[key] = f.*which; }
+    void member(const char *key, std::optional<RemoteEndpoint> Fields::*which) {
+        if (f.*which)
+            out[key] = (f.*which)->toJson();
+    }
+    void member(const char *key, MediaReach Fields::*which) {
+        // Written only beside an outside address and only when it differs from inside, which is
+        // what reading assumes without it.
+        if (f.outside && f.*which != MediaReach::inside)
+            out[key] = jsonText(mediaReachName(f.*which));
+    }
+};
+
+// Compares two servers member by member; the rules for the JSON form play no part here.
+struct StoredComparer {
+    const Fields &a;
+    const Fields &b;
+    bool equal = true;
+
+    void identifier(const char *key, QString Fields::*which) { member(key, which); }
+    void unlessEmpty(const char *key, QString Fields::*which) { member(key, which); }
+    template <typename T>
+    void member(const char *, T Fields::*which) {
+        equal = equal && a.*which == b.*which;
+    }
+};
+
+}  // namespace
+
+std::optional<MediaConnection> MediaConnection::fromJson(const Json &json) {
+    if (!json.is_object())
+        return std::nullopt;
+    Fields f;
+    StoredReader reader{json, f};
+    visitStored(reader);
+    if (reader.bad)
+        return std::nullopt;
     return MediaConnection(std::move(f));
 }
 
 Json MediaConnection::toJson() const {
     Json out = Json::object();
-    out["id"] = jsonText(m_f.id);
-    out["name"] = jsonText(m_f.name);
-    out["type"] = jsonText(MediaSourceTypeX::wireName(m_f.type));
-    out["host"] = jsonText(m_f.host);
-    out["port"] = m_f.port;
-    if (m_f.basePath)
-        out["basePath"] = jsonText(*m_f.basePath);
-    if (m_f.share)
-        out["share"] = jsonText(*m_f.share);
-    if (m_f.username)
-        out["username"] = jsonText(*m_f.username);
-    if (m_f.domain)
-        out["domain"] = jsonText(*m_f.domain);
-    if (m_f.secure)
-        out["secure"] = true;
-    if (m_f.allowPlainPassword)
-        out["allowPlainPassword"] = true;
-    // Only the key of the stored password is written, not the password.
-    if (!m_f.secretRef.isEmpty())
-        out["secretRef"] = jsonText(m_f.secretRef);
-    if (m_f.descUrl)
-        out["descUrl"] = jsonText(*m_f.descUrl);
-    if (m_f.udn)
-        out["udn"] = jsonText(*m_f.udn);
-    // The reach is written only beside an outside address and only when it differs from inside,
-    // which is what fromJson assumes without it.
-    if (m_f.outside) {
-        out["outside"] = m_f.outside->toJson();
-        if (m_f.reach != MediaReach::inside)
-            out["reach"] = jsonText(mediaReachName(m_f.reach));
-    }
+    StoredWriter writer{out, m_f};
+    visitStored(writer);
     return out;
 }
 
@@ -341,14 +419,10 @@
 }
 
 bool MediaConnection::operator==(const MediaConnection &o) const {
-    // Compares the members by hand, so a new one in Fields has to be added here or a change to it
-    // goes unnoticed.
-    const Fields &a = m_f, &b = o.m_f;
-    return a.id == b.id && a.name == b.name && a.type == b.type && a.host == b.host && a.port == b.port &&
-           a.basePath == b.basePath && a.share == b.share && a.username == b.username && a.domain == b.domain &&
-           a.secure == b.secure && a.secretRef == b.secretRef && a.descUrl == b.descUrl && a.udn == b.udn &&
-           a.outside == b.outside && a.reach == b.reach && a.isOutsideView == b.isOutsideView &&
-           a.allowPlainPassword == b.allowPlainPassword;
+    StoredComparer comparer{m_f, o.m_f};
+    visitStored(comparer);
+    // isOutsideView is never stored, so visitStored does not name it and it is compared here.
+    return comparer.equal && m_f.isOutsideView == o.m_f.isOutsideView;
 }
 
 QString MediaConnection::newId() {
